The search for the next top dead centre gives up too early on a noisy pressure trace. When many narrow spikes cross the synchronisation level ahead of the real compression peak, the search reports that there is no further TDC, although the peak lies well inside the span it covers. It should find that peak. Traces where a TDC is found today must give the same result.

`findNextTdc` calls `crossingSearch` once, with `count` set to `kTdcSearchLimit`, which is 50. By the contract of `crossingSearch`, that value is one more than the number of crossings it records, so the list holds at most 49. `peakOfCrossings` then looks for a wide stretch in that list, and if it has none, the function returns false. The span up to `to` can cover `kTdcSearchFrames` frames, so the limit on the list can end the examination long before the span does. The present code treats a full list without a peak exactly like a span without a peak. Since `cycle.searchStart` does not move on failure, calling it again fails in the same way, and the form disables its button on that result.

Take a rate of 100000 frames per second, level 128, and 25 spikes of 20 frames each before a compression stretch from frame 60000 to 61000. Every spike has a width of 20 in units of 10 us, below the required `kTdcMinPeakTens` of 50, and the gaps between spikes fail the middle-sample test. The spikes alone make 50 crossings, so the list of 49 fills up before the real stretch and the result is false. With a longer list, the stretch appears with a width of 1000. The function then returns true, with `cycleEnd` at 60500 and `searchStart` at 61000.

I repeat the search from the same start with four times the limit whenever the list may have been full and held no peak. Continuing from the last listed crossing would avoid rereading frames, but that crossing can be the start of the very stretch I want, and `kTdcSearchFlags` treats the first falling voltage specially, so a new start could change how crossings pair up. Starting with a list large enough for the whole span would also work, but it would make ordinary searches collect far more crossings than they need. Keeping the first pass at `kTdcSearchLimit` means that a peak found there is the same one as today.

The stop condition needs care. `count` comes back as the crossings counted minus one, so a full list gives at least `limit - 2`. Only when `count + 2 < limit` is the span known to be exhausted. A list that happens to be exactly full costs one extra pass, which is harmless. The loop ends because a frame can hold at most one crossing: the limits run 50, 200, 800 and so on up to 204800, which exceeds what a span of 200000 frames can contain. `pairs` has to be fresh on each pass, because the search appends to it.

A test should pin down the trace above, checking the return value, `cycleEnd` and `searchStart`. A second one should use only narrow spikes, more than 49 crossings of them, and expect false with the cycle unchanged. That also shows that the repetition ends. The comment at the top describes a single search, so it should mention the repetition.

@@ -1,6 +1,7 @@
 /*
  * Finds top dead centre on a pressure trace by running a crossing search from cycle.searchStart
- * and taking the first wide stretch above the level whose middle sample also lies above it. Each
+ * and taking the first wide stretch above the level whose middle sample also lies above it. When
+ * the list of crossings fills up before such a stretch, the search is repeated with more room. Each
  * find shifts the PressureCycle so that its old end becomes its start. The cycle gives the screen
  * that shows it, and the visible screen can be read back as a cycle. Two marks on screen give
  * crank angles from 0 to 720° and the stroke overlay, with the speed taken from the cycle's frame
@@ -36,14 +37,22 @@
   // Frames past the recording's end read as code 0, the top of the range,
   // which would look like pressure: the search stops at the last frame.
   const uint32_t to = uint32_t(std::min<uint64_t>(uint64_t(cycle.searchStart) + kTdcSearchFrames, view.filelen - 1));
-  // The limit goes in here and the search writes back what it counted.
-  uint32_t count = kTdcSearchLimit;
-  std::vector<int32_t> pairs;
-  if (!crossingSearch(view, cycle.searchStart, to, kTdcSearchFlags, count, &pairs, uint8_t(channel), level))
-    return false;
-  const auto peak = peakOfCrossings(pairs, count, level,
-                                    [&](uint32_t frame) { return view.rawSample(frame, channel, false); });
-  if (!peak) return false;
+  const auto sampleAt = [&](uint32_t frame) { return view.rawSample(frame, channel, false); };
+  std::optional<TdcPeak> peak;
+  // Narrow spikes can fill the list before the compression peak is reached. The search is then
+  // repeated from the same frame with a longer list, so that the crossings pair up as before.
+  for (uint32_t limit = kTdcSearchLimit; !peak; limit *= 4) {
+    // The limit goes in here and the search writes back what it counted.
+    uint32_t count = limit;
+    std::vector<int32_t> pairs;
+    if (!crossingSearch(view, cycle.searchStart, to, kTdcSearchFlags, count, &pairs, uint8_t(channel), level))
+      return false;
+    peak = peakOfCrossings(pairs, count, level, sampleAt);
+    // At most limit - 1 crossings are listed, and count is one less than those counted: below
+    // limit - 2 the list had room left, so the whole span was examined. A frame holds at most
+    // one crossing, so the growing limit gets there.
+    if (!peak && count + 2 < limit) return false;
+  }
   // Starting the next search at c2 keeps the same peak from being found again.
   cycle.searchStart = peak->c2;
   // The old end must be copied before it is overwritten; on the first find, cycleStart keeps its
